The gun framework benchmarks time taking an object from a pool only when every copy is already in use, so the pool has to take back the one in use longest. That is the exceptional case. In ordinary fire an impact goes back to its pool and a later shot takes it again, and nothing here measures that. Please also measure returning one copy and taking it again while all the other copies are in use, at the same pool sizes as the existing case, so the two costs can be compared. The existing measurement should keep its name, sizes and meaning.

BM_PoolAtItsCap builds a template with a PooledObject whose poolCap is the benchmark argument, calls get() that many times, and then times further get() calls. Nothing is ever returned, so after the set-up every copy is in use. Each timed call therefore takes the pool's last resort, which is to take back the copy in use longest. The comment at the top of the file describes exactly this case and no other for the pool.

ObjectPool documents a different order of preference: it hands out the first free object in creation order, grows if none is free, and takes one back only at the cap. The first of these is what a gun should meet most of the time, because impacts return to the pool after a while. A change that slows down the search for a free copy, or the work of returning one, could pass unnoticed with the present benchmark, since no copy is ever free while it runs.

The question is which free copy to measure. If the oldest copy were returned, the search would end at once and the pool size would hardly matter. Returning the newest copy is the useful choice: it is the last in creation order, so the pool has to pass every copy in use before it reaches the free one. That also matches the purpose of the file, which is to show how cost grows. I time the return together with the take, because pausing the timer around such a short operation would probably add more noise than it removes, and a reused impact pays for both anyway.

Both pool benchmarks need the same starting point, a pool filled to its cap, so I move that set-up into a small FullPool struct and let both use it. Copying the set-up would be shorter by a little, but then the two cases could drift apart and stop being comparable. The struct holds the template before the pool, so the pool is destroyed first, as with the present local variables. Each benchmark still creates the Runtime before the FullPool, which matters because the copies are made in the running scene. The struct also keeps a pointer to the newest copy, which the last get() of the filling loop returns.

With an argument of 8, the present lines fill eight copies, and the timed calls then take back the first copy, the second and so on, in the order they were handed out. The moved set-up gives the same sequence. The new benchmark also starts with eight copies in use. Each iteration returns the eighth, and get() has seven copies in use ahead of it before it finds the free one. With 4096 the same step has 4095 copies ahead of it, so the growth with pool size becomes visible next to the figures for the full pool.

There are few edge cases. No frame runs in these benchmarks, so the autoPool countdown cannot return a copy behind my back, and exactly one copy is free at each take. The same copy should therefore come back every time. I still store the result of get() in last, so that the next iteration returns the copy that was really handed out. The pointer stays valid because nothing destroys a copy during the loop. The implementation of get() still has to be checked for any work beyond the documented search, since that would be part of the figure as well.

A benchmark has no assertions, so the thing to confirm is that both cases run at 8, 64, 512 and 4096 and report the copies counter. If a unit test were to pin the assumption, it should fill a pool, return the newest copy and expect get() to give that same copy with the pool's size unchanged. The opening comment also has to mention the second case, otherwise it would describe only half of what the pool benchmarks measure.

@@ -1,6 +1,6 @@
 // Cost of the modular guns' shots as the scene grows: one ring-of-rays explosion among more and more
-// practice targets, and taking an object from a pool of more and more copies that are all in use (the
-// pool then takes back the one in use longest).
+// practice targets, and taking an object from a pool of more and more copies, either all in use (the
+// pool then takes back the one in use longest) or all but the newest (the pool then finds the free one).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kZoneLayer = 13;
+
+// A pool filled to its cap with copies of a bare impact, all in use. Needs a runtime to make them in.
+struct FullPool {
+  explicit FullPool(int cap) : impact(makeImpact(cap)), pool(*impact.root().getComponent<PooledObject>()) {
+    for (int i = 0; i < cap; ++i) last = pool.get();
+  }
+  static std::unique_ptr<engine::SceneObject> makeImpact(int cap) {
+    auto root = engine::SceneObject::createDetached("Impact");
+    root->addComponent<PooledObject>().poolCap = cap;
+    return root;
+  }
+
+  engine::Template impact;
+  ObjectPool pool;
+  PooledObject* last = nullptr;  // the newest copy: the last one in the pool's creation order
+};
 
 void BM_ExplosionAmongTargets(benchmark::State& state) {
   registerAllTypes();
@@ -48,14 +64,25 @@
   registerAllTypes();
   engine::Runtime rt;
   const int cap = static_cast<int>(state.range(0));
-  auto root = engine::SceneObject::createDetached("Impact");
-  root->addComponent<PooledObject>().poolCap = cap;
-  engine::Template impact(std::move(root));
-  ObjectPool pool(*impact.root().getComponent<PooledObject>());
-  for (int i = 0; i < cap; ++i) pool.get();
-  for (auto _ : state) benchmark::DoNotOptimize(pool.get());
+  FullPool full(cap);
+  for (auto _ : state) benchmark::DoNotOptimize(full.pool.get());
   state.counters["copies"] = cap;
 }
 BENCHMARK(BM_PoolAtItsCap)->Arg(8)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// The newest copy goes back and is taken again; the pool passes all the others, in use, to reach it.
+void BM_PoolReusesFreeCopy(benchmark::State& state) {
+  registerAllTypes();
+  engine::Runtime rt;
+  const int cap = static_cast<int>(state.range(0));
+  FullPool full(cap);
+  for (auto _ : state) {
+    full.last->Pool();
+    full.last = full.pool.get();
+    benchmark::DoNotOptimize(full.last);
+  }
+  state.counters["copies"] = cap;
+}
+BENCHMARK(BM_PoolReusesFreeCopy)->Arg(8)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
